In the fundraising tab's tests, one 1280 x 800 test covers the chart, the donors' portraits, the pies, empty histories, odd term lengths, an empty donor place and the trip to a voter group and back. A fatal check early on hides the later parts, a failure does not say which part broke, and each part must undo its changes to the model for the next. Make these parts separately runnable and reportable, each on a freshly loaded game, with the chart and the portraits still sharing one drawn frame. Keep every existing check and screenshot name.

The test `ChartDonorsAndTheWayToAVoterGroupAndBack` starts one `UIHarness` at 1280 x 800, loads the campaign fixture, lengthens the donors' names and then works through several unrelated subjects on the same game. The pies, the zeroed histories, the term lengths, the empty donor place and the voter group's details follow each other in one body. Each subject opens the dialog again for itself, so the parts share very little except the model and a few local variables.

The first cost of that shape is what a fatal check does. `ASSERT_NE(funds.Donors[0], nullptr)` stands just before the part about the empty place, and if it fails, the whole function returns. The way from a donor's sympathy mark to `GUI_VoterDetails` is then never exercised, although it has nothing to do with portraits. The report also carries one test name for every subject, so the name alone does not say which part broke.

The second cost is the bookkeeping. The pies' part keeps four floats in `saved` and writes them back. The histories' part copies both histories into `player` and `opponent` and copies them back, and `TermLength` is kept in `term`. The donor of place 3 is parked in `away`, and the first donor's portrait name is kept in `portrait`. All of this exists only because the next part reads the same model.

That bookkeeping is also fragile. `Donors[3]` is moved into `away` before the assertion on `Donors[0]`, so a failure there returns with place 3 still empty and the donor destroyed along with the local variable. Nothing later in the test suffers today, because nothing later runs, but the order shows how much each part depends on the previous one finishing cleanly.

I want one test per subject, each with its own harness and its own loaded game. I considered small guard objects that restore the model when a scope ends. They would make the restoring reliable, but a fatal check would still cut off the later subjects and the single test name would remain. Starting afresh solves both problems and makes the restoring unnecessary.

The price is time, since the program starts once per test instead of once for all of them. I limit that by splitting only where a part changes the model or leaves the tab. The portraits' loop looks at the same drawn frame as the chart and alters nothing, so it stays with the chart. That gives six tests where there is now one.

Each of these tests needs the same three steps: `Start`, `LoadCampaignFixture` and `UseLongestNames`. I put them in one helper, `StartFundraising`, in the anonymous namespace. It uses fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other loading helpers. `LongestNamesFit` performs the same three steps at its own screen sizes, so it uses the helper too. The harness stays a local variable of each test, so it is still created and destroyed inside the test body.

Some state passes silently from part to part today, and each new test has to set it up for itself. The important one is `ui.RecordLayout()`, which is called once near the top. The zeroed histories' check counts how often `SIM_MoneyText(0)` occurs in `ui.LastStrings()` and expects exactly 1. The harness notes strings only while recording is on, so without the call the count would be 0 and the check would fail. That test therefore switches recording on itself.

The other piece of shared state is `whole`, the grid's rectangle with 2 extra pixels on the right and at the bottom. It is computed from the first chart and used only in the loop over the terms. The chart's test no longer needs it, and an unused constant could raise a warning, so it moves. The terms' test opens the tab once with the fixture's own term and takes the area from that chart before it changes `TermLength`. The pixels are thus counted in the same kind of rectangle as today, not in one that follows each odd term.

Take the term cases as an example. Today `TermLength` is set to 0, 1 and 40, the chart is expected to hold 0, 1 and 33 turns, and only the last is expected to show lines; afterwards the old value is written back. In the separate test the three inputs and expectations are identical. `TermLength` is simply left at 40 when the test ends, since the next test loads its own game.

The pies behave the same way. The last case sets the player's funds to 0 with donations of 30 and the opponent's to 10 with donations of 5, and expects splits of 360 and 180 degrees. Today those four numbers must be overwritten from `saved` before the histories are looked at. Afterwards they stay in a game that nobody reads again, and the case itself is checked exactly as before.

For the empty place I assert on `Donors[0]` first, then clear its portrait and call `reset()` on `Donors[3]`. No dialog has been opened in that test yet, so no row holds a pointer to the donor being destroyed. A donor leaving during play probably empties a place in much the same way, so I do not expect the rest of the model to object. With the extra scope gone, the checks on the two rows can stand directly in the test body, and their local names do not clash.

The voter group's test opens the tab and clicks the first donor's first mark after a single opening, where today several openings come before the click. I do not see a dependence on those: `OpenFundraising` already advances the clock by 1000 and runs a drawn pass, and the chart's test reads pixels straight after the same loading. I also add a null check on the tab there, because everything that follows goes through it.

What has to be pinned down is that nothing gets lost on the way. Every expectation and every `SaveShot` name has to reappear unchanged in exactly one of the tests. The suite name `FundraisingTab` stays, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, and whether any script uses one still has to be checked.

@@ -117,6 +117,15 @@
             donor->PSympathyGroup2 = groups[1];
         }
 }
+
+// The program started on the campaign fixture, the donors' texts at their longest. Each test
+// has a program and a game of its own, so none has to put the model back for another.
+void StartFundraising(UIHarness& ui)
+{
+    ASSERT_TRUE(ui.Start());
+    ASSERT_NO_FATAL_FAILURE(LoadCampaignFixture(ui));
+    ASSERT_NO_FATAL_FAILURE(UseLongestNames());
+}
 } // namespace
 
 // Bar colours in thirds above the quit limit, the happiness bar's share of the room above it,
@@ -164,14 +173,12 @@
         EXPECT_NEAR(s.Got, s.Want, 1e-5f) << s.What;
 }
 
-TEST(FundraisingTab, ChartDonorsAndTheWayToAVoterGroupAndBack)
-{
-    UIHarness ui(1280, 800);
-    ASSERT_TRUE(ui.Start());
-    ASSERT_NO_FATAL_FAILURE(LoadCampaignFixture(ui));
-    SIM_Fundraising& funds = SIM_GetFundraising();
-    SIM_ElectionManager& elections = SIM_GetElections();
-    ASSERT_NO_FATAL_FAILURE(UseLongestNames());
+// The tab as the fixture shows it: the chart with its scale and turns, and the donors' portraits.
+TEST(FundraisingTab, ChartRevealedFromTheLeftAndDonorsWithPortraits)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    const SIM_Fundraising& funds = SIM_GetFundraising();
 
     // The lines appear from the left over a second: the newest turns, at the right, come last.
     ui.RecordLayout();
@@ -186,7 +193,6 @@
     GUI_FundraisingChart* chart = tab->PChart;
     const RECT area = chart->Area;
     const RECT rightHalf{(area.left + area.right) / 2, area.top, area.right + 2, area.bottom + 2};
-    const RECT whole{area.left, area.top, area.right + 2, area.bottom + 2};
     EXPECT_EQ(Lines(ui, rightHalf), 0);
     GClock::Advance(1000);
     ui.StepFrames(1, UIHarness::Frames::Drawn);
@@ -238,10 +244,14 @@
         EXPECT_GT(lightest - darkest, 30) << row->PDonor->Portrait;
     }
     EXPECT_GE(portraits, 1);
-
-    // How the funds stand decides the pies' order and split; the model is put back afterwards.
-    const float saved[4] = {funds.PlayerFunds, funds.PlayerDonations, funds.OpponentFunds,
-                            funds.OpponentDonations};
+}
+
+// How the funds stand decides the pies' order and split.
+TEST(FundraisingTab, PiesOrderedAndSplitByTheFunds)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    SIM_Fundraising& funds = SIM_GetFundraising();
     struct Funds
     {
         const char* What;
@@ -260,7 +270,7 @@
         funds.PlayerDonations = c.PlayerDonations;
         funds.OpponentFunds = c.Opponent;
         funds.OpponentDonations = c.OpponentDonations;
-        chart = OpenFundraising(ui)->PChart;
+        const GUI_FundraisingChart* chart = OpenFundraising(ui)->PChart;
         EXPECT_EQ(chart->PlayerBox.top < chart->OpponentBox.top, c.PlayerOnTop) << c.What;
         using S = GUI_FundraisingChart;
         EXPECT_FLOAT_EQ(chart->PSegments[S::PLAYER_MEMBERS]->EndAngle, c.PlayerSplit) << c.What;
@@ -268,19 +278,19 @@
         EXPECT_FLOAT_EQ(chart->PSegments[S::OPPONENT_MEMBERS]->EndAngle, c.OpponentSplit) << c.What;
         EXPECT_FLOAT_EQ(chart->PSegments[S::OPPONENT_DONORS]->EndAngle, 360) << c.What;
     }
-    funds.PlayerFunds = saved[0];
-    funds.PlayerDonations = saved[1];
-    funds.OpponentFunds = saved[2];
-    funds.OpponentDonations = saved[3];
-
-    // Histories and terms the chart must survive (under the sanitizers for the long term).
-    float player[SIM_Fundraising::HISTORY_SIZE], opponent[SIM_Fundraising::HISTORY_SIZE];
-    std::copy(std::begin(funds.PlayerHistory), std::end(funds.PlayerHistory), player);
-    std::copy(std::begin(funds.OpponentHistory), std::end(funds.OpponentHistory), opponent);
-    const int32_t term = elections.TermLength;
+}
+
+// Histories without any funds: the least scale, and both lines along the grid's bottom.
+TEST(FundraisingTab, HistoriesWithoutFundsLieOnTheGridsBottom)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    SIM_Fundraising& funds = SIM_GetFundraising();
+    // The count of the scale's texts below needs the frame's strings noted.
+    ui.RecordLayout();
     std::fill(std::begin(funds.PlayerHistory), std::end(funds.PlayerHistory), 0.0f);
     std::fill(std::begin(funds.OpponentHistory), std::end(funds.OpponentHistory), 0.0f);
-    chart = OpenFundraising(ui)->PChart;
+    const GUI_FundraisingChart* chart = OpenFundraising(ui)->PChart;
     EXPECT_FLOAT_EQ(chart->Scale, GUI_FundraisingChart::MIN_SCALE);
     // A scale finer than the money's two decimals writes each of its texts once.
     const auto& drawn = ui.LastStrings();
@@ -292,8 +302,16 @@
         EXPECT_FLOAT_EQ(chart->PlayerLine[i], float(chart->Area.bottom)) << i;
         EXPECT_FLOAT_EQ(chart->OpponentLine[i], float(chart->Area.bottom)) << i;
     }
-    std::copy(player, player + SIM_Fundraising::HISTORY_SIZE, funds.PlayerHistory);
-    std::copy(opponent, opponent + SIM_Fundraising::HISTORY_SIZE, funds.OpponentHistory);
+}
+
+// Terms the chart must survive (under the sanitizers for the long one).
+TEST(FundraisingTab, TermsFromNoneToLongerThanTheHistories)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    // The grid as it is with the fixture's own term.
+    const RECT area = OpenFundraising(ui)->PChart->Area;
+    const RECT whole{area.left, area.top, area.right + 2, area.bottom + 2};
     struct Term
     {
         int32_t Turns, Shown;
@@ -301,42 +319,50 @@
     };
     for (const Term& t : {Term{0, 0, false}, Term{1, 1, false}, Term{40, 33, true}})
     {
-        elections.TermLength = t.Turns;
-        chart = OpenFundraising(ui)->PChart;
+        SIM_GetElections().TermLength = t.Turns;
+        const GUI_FundraisingChart* chart = OpenFundraising(ui)->PChart;
         EXPECT_EQ(chart->Turns, t.Shown) << t.Turns;
         EXPECT_EQ(Lines(ui, whole) > 0, t.Lines) << t.Turns;
         ui.SaveShot("fundraising_term_" + std::to_string(t.Turns));
     }
-    elections.TermLength = term;
-
-    // An empty place draws its outline only; a donor without a portrait an empty frame.
-    std::unique_ptr<SIM_Donor> away = std::move(funds.Donors[3]);
+}
+
+// An empty place draws its outline only; a donor without a portrait an empty frame.
+TEST(FundraisingTab, EmptyPlaceAndDonorWithoutAPortrait)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    SIM_Fundraising& funds = SIM_GetFundraising();
     ASSERT_NE(funds.Donors[0], nullptr);
-    const std::string portrait = funds.Donors[0]->Portrait;
     funds.Donors[0]->Portrait.clear();
-    tab = OpenFundraising(ui);
+    funds.Donors[3].reset();
+    const GUI_ElectFundraisingTab* tab = OpenFundraising(ui);
+    ASSERT_NE(tab, nullptr);
     ui.SaveShot("fundraising_empty_place");
-    {
-        const GUI_Donor* empty = tab->PDonors->PRows[3];
-        EXPECT_EQ(empty->PDonor, nullptr);
-        EXPECT_TRUE(empty->Children.empty());
-        const RECT i = empty->Inner;
-        const int y = (i.top + i.bottom) / 2;
-        EXPECT_LT(Brightness(ui.PixelAt(i.left, y)), Brightness(ui.PixelAt(i.left + 4, y)) - 6);
-        const Colour inside = ui.PixelAt(i.left + 4, y);
-        ui.CheckProbes({{(i.left + i.right) / 2, y, inside, 6}, {i.left + 40, i.top + 40, inside, 6}});
-
-        const GUI_Donor* bare = tab->PDonors->PRows[0];
-        EXPECT_FALSE(bare->BHasPortrait);
-        const RECT f = bare->PortraitFrame;
-        const int fy = (f.top + f.bottom) / 2;
-        EXPECT_LT(Brightness(ui.PixelAt(f.left, fy)), Brightness(ui.PixelAt(f.left + 4, fy)) - 6);
-    }
-    funds.Donors[3] = std::move(away);
-    funds.Donors[0]->Portrait = portrait;
-
-    // A donor's voter group leads to its details; the dialog comes back on this tab after them.
-    tab = OpenFundraising(ui);
+
+    const GUI_Donor* empty = tab->PDonors->PRows[3];
+    EXPECT_EQ(empty->PDonor, nullptr);
+    EXPECT_TRUE(empty->Children.empty());
+    const RECT i = empty->Inner;
+    const int y = (i.top + i.bottom) / 2;
+    EXPECT_LT(Brightness(ui.PixelAt(i.left, y)), Brightness(ui.PixelAt(i.left + 4, y)) - 6);
+    const Colour inside = ui.PixelAt(i.left + 4, y);
+    ui.CheckProbes({{(i.left + i.right) / 2, y, inside, 6}, {i.left + 40, i.top + 40, inside, 6}});
+
+    const GUI_Donor* bare = tab->PDonors->PRows[0];
+    EXPECT_FALSE(bare->BHasPortrait);
+    const RECT f = bare->PortraitFrame;
+    const int fy = (f.top + f.bottom) / 2;
+    EXPECT_LT(Brightness(ui.PixelAt(f.left, fy)), Brightness(ui.PixelAt(f.left + 4, fy)) - 6);
+}
+
+// A donor's voter group leads to its details; the dialog comes back on this tab after them.
+TEST(FundraisingTab, VoterGroupOpensItsDetailsAndTheDialogComesBack)
+{
+    UIHarness ui(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
+    const GUI_ElectFundraisingTab* tab = OpenFundraising(ui);
+    ASSERT_NE(tab, nullptr);
     const GUI_DonorSympathy* mark = tab->PDonors->PRows[0]->PMarks[0];
     ASSERT_NE(mark, nullptr);
     SIM_VoterType* group = mark->PGroup;
@@ -373,9 +399,7 @@
 {
     const auto [w, h] = GetParam();
     UIHarness ui(w, h);
-    ASSERT_TRUE(ui.Start());
-    ASSERT_NO_FATAL_FAILURE(LoadCampaignFixture(ui));
-    ASSERT_NO_FATAL_FAILURE(UseLongestNames());
+    ASSERT_NO_FATAL_FAILURE(StartFundraising(ui));
     ui.RecordLayout();
     ASSERT_NE(OpenFundraising(ui), nullptr);
     ui.CheckLayout("fundraising tab");
